The collection tests check copying, moving, deleting, bounds and the loose item in one long test, where each step works on what the previous step left behind. One early failure therefore muddies everything after it. The test also leaves real gaps: it moves an item only towards the front, and it tries each operation with an index on only one side of the valid range. No test checks that a reordered collection is stored in its new order. Please give each behaviour its own independent test, close those gaps, and keep every existing check at least as strict.

The test AssignCopiesItemsAndIndexesAreChecked does at least five jobs. It fills one holder, copies into another, adds z to the copy, moves z, provokes errors, deletes twice, tries a bad Assign, clears, and finally looks at an item that belongs to no collection. Nearly all of this runs on the same holder b, so most checks depend on the steps before them.

That dependence makes failures hard to read. If the move went wrong, the check that y remains after the two deletes would fail as well, although Delete might be perfectly fine. The name of the test would not help either, because it mentions copying and index checks but neither moving nor deleting.

The more serious problem is what the sequence leaves out. The only successful move is SetIndex(0) on the item at index 2, which goes towards the front. A move towards the end is where an off-by-one error is most likely, because taking the item out shifts the target position by one. No step here makes such a move, and Move is not called directly at all.

With values: b holds x, y, z, and SetIndex(0) on z gives z, x, y. The present checks read index 0 and index 1, and the place of y is confirmed only later, after two deletes. Now take z, x, y and move index 0 to index 2. The right answer is x, y, z, whereas a routine that inserts before the old index 2 gives x, z, y. The present test would pass with that fault. The new one compares the whole order with "x,y,z" and would fail.

The bounds checks are similarly one-sided. SetIndex is tried with 3 on three items, Items with 1 on a single item, and Delete with -1. A missing lower check in SetIndex or a missing upper check in Delete would go unnoticed. Collection.h documents the same EListError for Delete, Items, Move and SetIndex, so I can ask all of them the same question.

I therefore want five separate tests for copying, moving, bounds, deleting and the loose item, each building its own objects. The alternative is to append the missing cases to the long test. That needs fewer lines, but it lengthens the chain of dependent state, which is the very thing that makes the test awkward today.

Independent tests need a short way to set up a holder and to state an order. I put both into TItemsHolder, next to Item: AddItems takes a list of captions, and Captions joins the captions of the items with commas in collection order. A fixture for the plain Collection tests would also work, but the round-trip test needs the same two helpers, and the holder is a type that both groups share.

Captions returns a string rather than a vector because the expectation then reads as plainly as "z,x,y", and a failure prints each order on a line of its own. Its weakness is that an empty collection and a single item without a caption both give an empty string. I therefore keep Count for the check after Clear, and I use Captions only where the items have captions. AddItems needs std::initializer_list, so I include that header explicitly.

The copying test keeps its existing checks and gains one about independence. After the copy, it changes the caption of the first item of b to "w" and expects a to read "x,y" still. The present check that the two items at index 1 have different addresses points the same way, but this one states the effect that a caller cares about. The refusal of a source that is not a collection moves here too, because it concerns Assign and has nothing to do with deleting.

The moving test holds a pointer to z before the first move. After SetIndex(0) it expects the same object at index 0, so a routine that replaced the item with a copy would be caught. It then calls Move(0, 2) and expects "x,y,z" and an Index of 2 from the same pointer. This is safe because the collection stores its items through unique_ptr, so reordering should not change their addresses.

The bounds test uses three items and the indexes -1 and 3, which are the nearest values outside 0 to 2. For each it calls SetIndex, Move with the bad index as target, Move with it as source, Items and Delete, and it expects EListError every time. Only one argument is wrong in each Move, so a failure shows which side is unchecked. After the loop the order must still be "x,y,z", which extends the present check that z stays at index 0 after a refused SetIndex.

The deleting test starts from z, x, y, the same order that the long test reaches by moving, so the existing comment about the two deletes stays true. It keeps the checks that y remains with Index 0 and that index 1 is then refused, and it ends with Clear. The Delete(-1) check now lives in the bounds test with three items instead of one, and the index is just as invalid there. The loose item gets its own short test and keeps its expectation of -1.

One gap concerns the stored text. A collection that has been reordered should be written in its new order, because that order is all the text says about position. I add a case to the CollectionText fixture: a, b, c, with a moved to index 2, gives b, c, a, and deleting index 0 leaves c, a. The expected text lists 'c' before 'a', and reading it back must give "c,a". Neither item gets a Size line, because both keep the default of 16.

I leave the message of EListError alone and check only its type, as the present test does. The behaviour at stake is that the call is refused and the items stay as they are, and both of those are now pinned down. None of this asks anything new of the collection: each expectation follows from the documented behaviour in Collection.h or from the checks that already exist. If one of the new cases fails, it most likely points to a real fault in the collection and not to a test that asks too much.

@@ -7,6 +7,8 @@
  */
 #include "classlib/Collection.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "classlib/ComponentText.h"
@@ -51,6 +53,20 @@
     // added items.
     TCollection Items{[] { return std::make_unique<TTestItem>(); }};
     TTestItem& Item(int i) { return static_cast<TTestItem&>(*Items.Items(i)); }
+    // Adds one item for each caption, its size left at the default.
+    void AddItems(std::initializer_list<const char*> captions)
+    {
+        for (const char* caption : captions)
+            static_cast<TTestItem&>(*Items.Add()).Caption = caption;
+    }
+    // The captions in collection order, joined by commas, so that one check covers the whole order.
+    AnsiString Captions()
+    {
+        AnsiString joined;
+        for (int i = 0; i < Items.Count(); ++i)
+            joined += (i > 0 ? "," : "") + Item(i).Caption;
+        return joined;
+    }
 };
 
 const TPropTable& TItemsHolder::StaticProps()
@@ -119,6 +135,28 @@
     EXPECT_EQ(back->Item(2).Index(), 2);
     EXPECT_EQ(back->Item(2).Collection(), &back->Items);
     EXPECT_EQ(ComponentToText(*back), text);
+}
+
+TEST_F(CollectionText, ReorderedItemsAreWrittenAndReadBackInTheirNewOrder)
+{
+    TItemsHolder h(nullptr);
+    h.SetName("L1");
+    h.AddItems({"a", "b", "c"});
+    // The move gives b, c, a; the delete then leaves c, a.
+    h.Item(0).SetIndex(2);
+    h.Items.Delete(0);
+    const AnsiString text = ComponentToText(h);
+    EXPECT_EQ(text,
+              "object L1: TItemsHolder\r\n"
+              "  Items = <\r\n"
+              "    item\r\n"
+              "      Caption = 'c'\r\n"
+              "    end\r\n"
+              "    item\r\n"
+              "      Caption = 'a'\r\n"
+              "    end>\r\n"
+              "end\r\n");
+    EXPECT_EQ(Read(text)->Captions(), "c,a");
 }
 
 TEST_F(CollectionText, BadItemsAreRefused)
@@ -141,11 +179,10 @@
     }
 }
 
-TEST(Collection, AssignCopiesItemsAndIndexesAreChecked)
+TEST(Collection, AssignReplacesTheItemsWithCopies)
 {
     TItemsHolder a(nullptr), b(nullptr);
-    for (const char* caption : {"x", "y"})
-        static_cast<TTestItem&>(*a.Items.Add()).Caption = caption;
+    a.AddItems({"x", "y"});
     b.Items.Add();
     // Assign replaces b's one existing item rather than appending, giving 2 items, not 3, each a
     // new object linked to b.
@@ -155,25 +192,59 @@
     EXPECT_NE(&b.Item(1), &a.Item(1));
     EXPECT_EQ(b.Item(1).Collection(), &b.Items);
 
-    static_cast<TTestItem&>(*b.Items.Add()).Caption = "z";
-    // Moving z from index 2 to 0 shifts the others up, giving z, x, y.
-    b.Item(2).SetIndex(0);
-    EXPECT_EQ(b.Item(0).Caption, "z");
-    EXPECT_EQ(b.Item(1).Caption, "x");
-    // With 3 items the highest index is 2, so 3 throws and leaves the order unchanged.
-    EXPECT_THROW(b.Item(0).SetIndex(3), EListError);
-    EXPECT_EQ(b.Item(0).Caption, "z");
-    // The two deletes at index 0 remove z, then x, leaving y renumbered to 0.
-    b.Items.Delete(0);
-    b.Items.Delete(0);
-    EXPECT_EQ(b.Item(0).Caption, "y");
-    EXPECT_EQ(b.Item(0).Index(), 0);
-    EXPECT_THROW(b.Items.Items(1), EListError);
-    EXPECT_THROW(b.Items.Delete(-1), EListError);
+    // The copies are independent: changing one leaves its source item as it was.
+    b.Item(0).Caption = "w";
+    EXPECT_EQ(a.Captions(), "x,y");
     // A source that is not a collection is refused with EConvertError.
     EXPECT_THROW(b.Items.Assign(a), EConvertError);
-    b.Items.Clear();
-    EXPECT_EQ(b.Items.Count(), 0);
+}
+
+TEST(Collection, AMoveShiftsTheItemsItPasses)
+{
+    TItemsHolder h(nullptr);
+    h.AddItems({"x", "y", "z"});
+    const TTestItem* z = &h.Item(2);
+    // Moving z from index 2 to 0 shifts the others up, giving z, x, y.
+    h.Item(2).SetIndex(0);
+    EXPECT_EQ(h.Captions(), "z,x,y");
+    EXPECT_EQ(&h.Item(0), z);  // the item itself, not a copy
+    // Moving it towards the end shifts the others back down.
+    h.Items.Move(0, 2);
+    EXPECT_EQ(h.Captions(), "x,y,z");
+    EXPECT_EQ(z->Index(), 2);
+}
+
+TEST(Collection, AnIndexOutOfBoundsIsRefusedAndChangesNothing)
+{
+    TItemsHolder h(nullptr);
+    h.AddItems({"x", "y", "z"});
+    // With 3 items the valid indexes are 0 to 2; -1 and 3 are the nearest ones outside.
+    for (const int index : {-1, 3}) {
+        EXPECT_THROW(h.Item(0).SetIndex(index), EListError) << index;
+        EXPECT_THROW(h.Items.Move(0, index), EListError) << index;
+        EXPECT_THROW(h.Items.Move(index, 0), EListError) << index;
+        EXPECT_THROW(h.Items.Items(index), EListError) << index;
+        EXPECT_THROW(h.Items.Delete(index), EListError) << index;
+    }
+    EXPECT_EQ(h.Captions(), "x,y,z");
+}
+
+TEST(Collection, DeletingRenumbersTheItemsThatFollow)
+{
+    TItemsHolder h(nullptr);
+    h.AddItems({"z", "x", "y"});
+    // The two deletes at index 0 remove z, then x, leaving y renumbered to 0.
+    h.Items.Delete(0);
+    h.Items.Delete(0);
+    EXPECT_EQ(h.Captions(), "y");
+    EXPECT_EQ(h.Item(0).Index(), 0);
+    EXPECT_THROW(h.Items.Items(1), EListError);
+    h.Items.Clear();
+    EXPECT_EQ(h.Items.Count(), 0);
+}
+
+TEST(Collection, AnItemOutsideACollectionHasNoIndex)
+{
     TTestItem loose;
     EXPECT_EQ(loose.Index(), -1);
 }
